The test for a failed read cuts the transcript at one point only: inside a one-axis value line, right after a complete status line. An unplug or silence before the first byte, inside the status line, just before a line feed, or between the axes of a three-axis reading is not tried there. The test also stops before it shows that a silent meter can be read again. Please cover these failure points for both kinds of failure, including which texts and status fields survive, and check what the next request does afterwards.

FailedReadEndsCycleClosingOnlyAVanishedDevice has two cases, "unplugged" and "silent", and they differ in how the read fails but not in where. Both feed the same bytes, "0815A 00000100\r\n 2,0", and then either FeedUnplug or FeedTimeout. So the failure always comes in the middle of a one-axis value line, after one complete status line of the same cycle.

Because of that fixed transcript, the expectations are constants too: RangeCode is 3 and LowBattery is false. They show that fields from a complete status line stay set after the failure. They say nothing about the opposite situation, where the failure comes before any status line is complete and the earlier fields must survive. A meter that took over half a status line would pass this test unnoticed.

A cable can be pulled at any byte, so I want the failure point to be part of the case. The boundaries worth trying follow from the line protocol: before the first byte, inside the status line, inside a value line, between the last visible character and the line feed, and between two axes of a three-axis reading. At each of them I try both an unplug and a silence, because one closes the handle and the other keeps it, and neither outcome should depend on the position.

The smallest way to get there is to let each case carry its own transcript for the failed cycle, plus the range code and battery flag expected afterwards. I considered writing one test per failure point instead, but each would repeat the connecting, the first reading and the checks on the driver calls. The table already has the right shape, and the two present cases fit into it with their bytes and expectations unchanged.

The status line case deserves careful bytes. I use "0900A 00000100", which has all fourteen characters and a different serial text but no line end. If it were applied, the range code would be 3, the battery flag false and the serial text "0900A". The expected result is what the first reading left behind: code 1, the battery flag set and "0815A". The header says that ReadLine returns false when a read failed, so the unfinished line should never reach the parser. A shorter fragment would prove less, because it could lack the very characters that matter.

The line feed case is the same idea for a value line. The transcript "0815A 00000100\r\n 2,00 mT\r" contains a readable number and its unit, yet the line is still open when the read fails. No sample may be queued and the text must stay " 1.00 mT", while the range code becomes 3 because the status line before it is complete. Under the present lines the value line is cut at " 2,0", so a cycle that accepts a line at the carriage return would go undetected here.

For three axes the failed cycle receives complete X and Y lines, with 2,00 and 4,00, and then nothing for Z. Here the danger is a half-published reading: new texts for X and Y beside an old one for Z. The single check on ValueText(0) cannot show that for the other two axes. I therefore remember all three texts before the failure and compare all three afterwards, keeping the literal check on axis 0, so that the remembered values are themselves anchored to a known text.

The first reading has to match the probe kind of the failed cycle. I use a one-axis reading and a three-axis reading, both with X at 1,00 after a blank sign, so " 1.00 mT" holds for axis 0 in every case. Changing the probe kind between the two cycles would raise a separate question, namely whether a new channel count clears old texts. This test should not settle that by accident. With matching kinds, the channel count and the serial text must simply be the same before and after.

The other gap is what happens after the failure. The present lines confirm that a silent device is purged and not disconnected, but they never use the link again. SendRequest is documented to return false when no device is open, so it should return false after an unplug and true after a silence. For the silent cases I then feed the first reading again and expect the cycle to succeed, with a sample whose three values equal those of the first one.

That repeated reading also guards against leftovers. If the bytes " 2,0" from the broken line were still in front of the next status line, its probe letter would be in the wrong position and the fields would be misread. The new request is necessary as well, because the three-second limit counts from the request and the silence has used up that time. ReadLine probably starts each line with an empty buffer, which is worth confirming in the implementation.

Feeding the second reading only after the failed cycle has returned matters too. A purge clears the receive queue, and the scripted driver probably treats its transcript the same way, so bytes queued earlier could vanish. The order used here is correct whichever way the driver behaves. For an unplugged meter the case ends once the refused request is checked, since there is nothing left to read from.

Nothing outside this test needs to change. Several cases now leave the shared driver without a device, so the remark beside driver.Present should speak of an unplugged case in general, and the comment above the test should state the wider rule. The checks on the driver calls, on IsDisconnected and on the empty queue stay as they are and now apply to every failure point, which is where most of the added value lies.

@@ -299,33 +299,84 @@
 }
 
 // After a failed read the cycle asks for the device status. If that fails too, the handle is
-// closed; if the device answers, it is purged and stays open.
+// closed; if the device answers, it is purged and stays open for the next request. This holds at
+// whatever byte the read fails. A line cut off before its line feed counts for nothing, while a
+// complete status line before it keeps its effect. Without a whole reading no text changes and no
+// sample is queued.
 TEST_F(LineProtocolTest, FailedReadEndsCycleClosingOnlyAVanishedDevice) {
   struct Case {
     const char* name;
+    std::string earlier;  // complete reading before the failure; a silent meter repeats it after
+    std::string partial;  // what the failed cycle receives before the failure
     bool unplug;
     std::vector<std::string> tail;  // driver calls after the failed read
     bool disconnected;
-  };
+    int rangeCode;  // after the failed cycle, as is lowBattery
+    bool lowBattery;
+  };
+  const std::string oneAxis = "0815A 01000001\r\n 1,00 mT\r\n";
+  const std::string threeAxes = "08153 01000001\r\nX 1,00 mT\r\nY-2,50 mT\r\nZ+3,25 mT\r\n";
+  const std::vector<std::string> closed = {"GetStatus", "Close"};
+  const std::vector<std::string> purged = {"GetStatus", "Purge 1", "Purge 2"};
   const Case cases[] = {
-      {"unplugged", true, {"GetStatus", "Close"}, true},
-      {"silent", false, {"GetStatus", "Purge 1", "Purge 2"}, false},
+      {"unplugged", oneAxis, "0815A 00000100\r\n 2,0", true, closed, true, 3, false},
+      {"silent", oneAxis, "0815A 00000100\r\n 2,0", false, purged, false, 3, false},
+      {"unplugged before the first byte", oneAxis, {}, true, closed, true, 1, true},
+      {"silent from the first byte", oneAxis, {}, false, purged, false, 1, true},
+      // All 14 status characters have come, but not the end of their line.
+      {"unplugged in the status line", oneAxis, "0900A 00000100", true, closed, true, 1, true},
+      {"silent in the status line", oneAxis, "0900A 00000100", false, purged, false, 1, true},
+      {"unplugged before the line feed",
+       oneAxis,
+       "0815A 00000100\r\n 2,00 mT\r",
+       true,
+       closed,
+       true,
+       3,
+       false},
+      {"silent before the line feed",
+       oneAxis,
+       "0815A 00000100\r\n 2,00 mT\r",
+       false,
+       purged,
+       false,
+       3,
+       false},
+      {"unplugged after X and Y",
+       threeAxes,
+       "08153 00000100\r\nX+2,00 mT\r\nY+4,00 mT\r\n",
+       true,
+       closed,
+       true,
+       3,
+       false},
+      {"silent after X and Y",
+       threeAxes,
+       "08153 00000100\r\nX+2,00 mT\r\nY+4,00 mT\r\n",
+       false,
+       purged,
+       false,
+       3,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDeviceHandle();
-    // The unplugged case leaves the shared driver without a device, and the next Connect would
+    // An unplugged case leaves the shared driver without a device, and the next Connect would
     // throw.
     driver.Present = true;
     auto meter = Connect();
     // A complete first reading sets the texts the failed cycle must not change.
-    driver.Feed("0815A 01000001\r\n 1,00 mT\r\n");
+    driver.Feed(c.earlier);
     ASSERT_TRUE(meter->ReadCycle());
     TSample sample;
     // Empties the queue, so HasPending below can only report a sample from the failed cycle.
     meter->PopSample(sample);
     driver.Calls.clear();
-    driver.Feed("0815A 00000100\r\n 2,0");
+    const std::string serial = meter->SerialText();
+    const int channels = meter->ChannelCount();
+    const std::string texts[] = {meter->ValueText(0), meter->ValueText(1), meter->ValueText(2)};
+    driver.Feed(c.partial);
     if (c.unplug)
       driver.FeedUnplug();
     else
@@ -335,9 +386,22 @@
     EXPECT_EQ(meter->IsDisconnected(), c.disconnected);
     EXPECT_FALSE(meter->HasPending());
     EXPECT_EQ(meter->ValueText(0), " 1.00 mT");
-    // Status fields from the lines of the failed cycle stay set.
-    EXPECT_EQ(meter->RangeCode(), 3);
-    EXPECT_FALSE(meter->LowBattery());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(meter->ValueText(axis), texts[axis]);
+    // Status fields from the complete lines of the failed cycle stay set.
+    EXPECT_EQ(meter->RangeCode(), c.rangeCode);
+    EXPECT_EQ(meter->LowBattery(), c.lowBattery);
+    EXPECT_EQ(meter->SerialText(), serial);
+    EXPECT_EQ(meter->ChannelCount(), channels);
+    // A closed link takes no request. A silent meter can be asked again, and the bytes of the
+    // failed cycle must not show in its next reading.
+    ASSERT_EQ(meter->SendRequest(), !c.disconnected);
+    if (c.disconnected) continue;
+    driver.Feed(c.earlier);
+    ASSERT_TRUE(meter->ReadCycle());
+    ASSERT_TRUE(meter->HasPending());
+    TSample next;
+    meter->PopSample(next);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(next.Value[axis], sample.Value[axis]);
   }
 }
 
